When the layout file tests of the wire fail, their output often hides the cause. A wire file that cannot be created still gets read back, the byte comparison reports only true or false, and a result that is too short ends in an exception. A long list of wire ids is cut off before the difference, a missing id chunk shows up as two huge numbers, and a chunk that never reaches the reader still gives an answer. Make these failures name the step, the position or the wire concerned, without loosening any check.

These tests work through real files: they write a wire's chunks, read the bytes back, change a few of them and load the result. While everything passes, nothing is wrong. The weakness lies in what happens when one step fails, because several checks either report almost nothing or let the test run on with data that no longer means anything.

WrittenChunks is the clearest case. It checks Create with EXPECT_EQ, which records a failure but does not stop the function. WriteChunks then runs on a file that is not open, and ReadFileBytes reads whatever is at the path. The byte-for-byte test calls this function twice, and both calls use the name wire_chunks.bin, so the second call could probably pick up the bytes of the first. The comparison after it would then blame the wire for a problem of the disk.

The same function also lets the CDiskFile destructor close the file. Close is documented to flush and to return E_FAIL when any write since the open failed, but a destructor cannot hand that result to anyone. I want an explicit Close whose result is checked. With it, the inner scope that ended the life of the file object has no purpose, since the file is closed before the path is read again.

When Create fails, I report it with the value of GetOpenResult and return an empty string. I considered turning the function into a void one with an output parameter so that ASSERT_EQ could be used, but the caller would still need a check of its own before going on. An empty string keeps the calls as they are, and the comparison that follows fails because no bytes are there.

The comparison itself is EXPECT_TRUE over operator== of two strings. On failure GoogleTest prints that the expression was false and nothing about the bytes. Switching to EXPECT_EQ would print both strings with escapes, which is hard to read for chunks full of doubles. A predicate that returns an AssertionResult can name the first differing position, show up to eight bytes from there on each side in hex, and give both lengths.

The check on the wire with both lists filled takes substr at 12 + 4 + 12 + 4 + 48, which is 80. If WrittenChunks gives an empty string, substr at 80 throws std::out_of_range, and the test ends with a library message about a string position. With a size check first, the same input fails as 0 against 88, with a sentence saying that the record is too short for its two first offsets. The ASSERT also keeps the substr from being reached.

A wrong value rather than a missing one shows the gain of the byte report. The expected eight bytes for 0.25 and 0.75 are 00 00 80 3E 00 00 40 3F. Suppose the writer stored 0 for end B, so the last four bytes are all 00. Today the output is two escaped strings that the reader has to decode. With the new predicate the message says that the first difference is at byte 6 and shows 00 00 instead of 40 3F, which points straight at the second float.

The list of wire ids has a different problem. EXPECT_EQ on two vectors prints their elements, but GoogleTest stops after 32 of them. If two lists of 40 ids differ only at position 35, both printed lists look the same and end in dots. I want a report of the position, the id on each side and both counts. In that example it names position 35 and the two ids there. If one list simply ends early, the position is the length of the shorter list, and the side without an element reads as none.

Both reports need the first position where two sequences part, so they can share one small template over std::mismatch. The overload that takes both end iterators matters here, because the lengths may differ and the overload with three iterators could run past the end of the shorter sequence. The file should include algorithm itself for this, and also string and optional for the other facilities that I use, instead of leaning on what other headers happen to bring in.

Two tests change the id of a wire in the saved bytes with the same steps: build the 0x50100 chunk, find it, assert that the position is not npos, and replace it. When the chunk is missing, the assertion prints npos twice as a huge number and never mentions the wire. I move these steps into one helper whose failure names the wire and the number of bytes searched. It still searches for the whole chunk, since four bytes of a small id could turn up elsewhere, and it still replaces a chunk with one of equal length. In the loop over three blocks I also add the block's index to the message.

The feed lambda in the ReadChunk test is the most delicate place. It records a failed Open or a failed Read with EXPECT_EQ and EXPECT_NE, and then passes the record to ReadChunk anyway. The bool it returns then says something about a record that was never filled. For the chunk 0x50120, where false is the wanted answer, the check on that bool would even be satisfied, and only the failure recorded earlier would remain.

I let feed return std::optional<bool> and give std::nullopt when the chunk does not reach the reader. The calls then have to compare with EXPECT_EQ against true or false. This change is necessary and not a matter of taste: inside EXPECT_TRUE, an optional converts to whether it holds a value, so a held false would pass as true. With the comparison, std::nullopt equals neither true nor false, and the unknown chunk fails in its own check as well.

In the same test, one check joins the emptiness of both offset lists with a logical and, so a failure does not tell which end kept values. I compare each list with an empty vector instead. KasenOffsetList already compares with std::vector<float> in this test, and a failure then prints the values that stayed behind.

None of this asks anything new of the wire itself, except that closing a freshly written file succeeds, which the documented contract of Close supports. The expected bytes, ids, offsets and return values stay as they are, so the tests should pass as before. A useful check on the messages is to falsify one expected byte and one expected id locally and read what comes out; such deliberate failures do not belong in the file.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/io/chunk_record.h"
 #include "core/io/disk_file.h"
@@ -417,15 +420,85 @@
 
 // [SECTION] Layout file
 
+// The first position where two sequences part: the length of the shorter one when the longer one
+// begins with it.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes in hex, from `at` on.
+std::string HexFrom(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(c);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+        text += ' ';
+    }
+    text.pop_back();
+    return text;
+}
+
+// Equal bytes, or a failure that shows where the first difference lies.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, expected);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << HexFrom(got, at) << " instead of " << HexFrom(expected, at)
+           << " (" << got.size() << " bytes, " << expected.size() << " expected)";
+}
+
+// The same for lists of wire ids: gtest prints only the first 32 elements of a vector, which
+// hides a difference further on.
+::testing::AssertionResult SameIds(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, expected);
+    auto idAt = [at](const std::vector<std::int32_t>& ids) {
+        return at < ids.size() ? std::to_string(ids[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "first difference at position " << at << ": wire " << idAt(got)
+                                         << " instead of " << idAt(expected) << " (" << got.size() << " wires, "
+                                         << expected.size() << " expected)";
+}
+
+// Gives the wire `from` of a saved file the id `to`; the failure names the wire that is missing.
+::testing::AssertionResult ChangeWireId(std::string& bytes, std::int32_t from, std::int32_t to)
+{
+    // Searches for the whole chunk, since the four bytes of a small id alone could turn up
+    // elsewhere in the file.
+    const std::string begin = ChunkBytes(0x50100, Le32(static_cast<std::uint32_t>(from)));
+    const std::size_t at = bytes.find(begin);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no 0x50100 chunk of wire " << from << " in the " << bytes.size() << " bytes of the file";
+    // The new chunk is as long as the old one, so nothing after it moves.
+    bytes.replace(at, begin.size(), ChunkBytes(0x50100, Le32(static_cast<std::uint32_t>(to))));
+    return ::testing::AssertionSuccess();
+}
+
+// The chunks as they stand in the file; empty, with a failure, when the file cannot be created.
 std::string WrittenChunks(const CKasen& wire)
 {
     const auto path = TestFile("wire_chunks.bin");
-    {
-        // The inner scope ends the life of the file object before the same path is read back.
-        CDiskFile file;
-        EXPECT_EQ(file.Create(ToU16(path), CDiskFile::kModeBinary), S_OK);
-        EXPECT_EQ(wire.WriteChunks(file), 0);
+    CDiskFile file;
+    if (file.Create(ToU16(path), CDiskFile::kModeBinary) != S_OK) {
+        // Reading on could find the bytes of an earlier wire under the same name.
+        ADD_FAILURE() << "wire_chunks.bin was not created, open result " << file.GetOpenResult();
+        return {};
     }
+    EXPECT_EQ(wire.WriteChunks(file), 0) << "wire " << wire.GetId();
+    // Closed here and not by the destructor, which could not tell of a failed write.
+    EXPECT_EQ(file.Close(), S_OK) << "wire_chunks.bin is incomplete";
     return ReadFileBytes(path);
 }
 
@@ -521,13 +594,15 @@
                                                          LeDouble(5) + LeDouble(6) + LeFloat(0) + LeFloat(0)) +
                                  ChunkBytes(0x50104, Le32(0) + Le32(1)) + ChunkBytes(0x50106, LeFloat(2.5f)) +
                                  ChunkBytes(0x501FF, "");
-    EXPECT_TRUE(WrittenChunks(*wire) == expected);
+    EXPECT_TRUE(SameBytes(WrittenChunks(*wire), expected));
     // Both lists filled: their first values stand in the wire's record.
     CKasen* both = Wire({0, 0, 0}, {1, 1, 1}, {0.25f, 9}, {0.75f});
     const std::string bytes = WrittenChunks(*both);
     // Skips the id chunk, 12 bytes of header and 4 of data, then the next header, the type and six
     // doubles: 80 bytes in all. The two first offsets follow.
-    EXPECT_EQ(bytes.substr(12 + 4 + 12 + 4 + 48, 8), LeFloat(0.25f) + LeFloat(0.75f));
+    const std::size_t offsets = 12 + 4 + 12 + 4 + 48;
+    ASSERT_GE(bytes.size(), offsets + 8) << "the record is too short for its two first offsets";
+    EXPECT_TRUE(SameBytes(bytes.substr(offsets, 8), LeFloat(0.25f) + LeFloat(0.75f)));
 }
 
 TEST_F(KasenTest, SavedWiresComeBackExactlyAndADamagedBlockIsLeftOut)
@@ -600,13 +675,7 @@
     const auto path = TestFile("wires_repeated.kzrqj");
     ASSERT_EQ(SaveLayoutFile(document, ToU16(path)), S_OK);
     std::string bytes = ReadFileBytes(path);
-    // Searches for the whole chunk, since the four bytes of a small id alone could turn up
-    // elsewhere in the file.
-    const std::string begin = ChunkBytes(0x50100, Le32(static_cast<std::uint32_t>(repeated)));
-    const std::size_t at = bytes.find(begin);
-    ASSERT_NE(at, std::string::npos);
-    // The new chunk is as long as the old one, so nothing after it moves.
-    bytes.replace(at, begin.size(), ChunkBytes(0x50100, Le32(static_cast<std::uint32_t>(first))));
+    ASSERT_TRUE(ChangeWireId(bytes, repeated, first));
     WriteFileBytes(path, bytes);
 
     CKZRDocument loaded;
@@ -618,7 +687,7 @@
     std::vector<std::int32_t> order;
     for (CKasen* wire = loaded.GetFirstKasen(); wire; wire = wire->Next())
         order.push_back(wire->GetId());
-    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(SameIds(order, expected));
     ASSERT_TRUE(loaded.FindKasenById(first));
     // The newest wire has x = 299. Position 150 held the wire with x = 149, which would show here
     // had the later block won.
@@ -647,12 +716,8 @@
         // Starts again from the untouched file, as the search below needs the ids first saved.
         std::string bytes = original;
         const std::int32_t given[3] = {ids[0], ids[1], ids[0]};
-        for (int k = 0; k < 3; ++k) {
-            const std::string begin = ChunkBytes(0x50100, Le32(static_cast<std::uint32_t>(saved[k])));
-            const std::size_t at = bytes.find(begin);
-            ASSERT_NE(at, std::string::npos);
-            bytes.replace(at, begin.size(), ChunkBytes(0x50100, Le32(static_cast<std::uint32_t>(given[k]))));
-        }
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(ChangeWireId(bytes, saved[k], given[k])) << "block " << k;
         WriteFileBytes(path, bytes);
         CKZRDocument loaded;
         loaded.ResetForLoad();
@@ -669,31 +734,39 @@
 {
     CKasen* wire = document.CreateKasenForLoad();
     // Sends one chunk through a file and the record reader, as in loading. The result tells
-    // whether the chunk was one of the wire's own, not whether its content was good.
-    auto feed = [&](const std::string& chunk) {
+    // whether the chunk was one of the wire's own, not whether its content was good. A chunk that
+    // does not reach the wire gives no result, which is neither true nor false below.
+    auto feed = [&](const std::string& chunk) -> std::optional<bool> {
         const auto path = TestFile("one_chunk.bin");
         WriteFileBytes(path, chunk);
         CDiskFile file;
-        EXPECT_EQ(file.Open(ToU16(path), CDiskFile::kModeBinary), S_OK);
+        if (file.Open(ToU16(path), CDiskFile::kModeBinary) != S_OK) {
+            ADD_FAILURE() << "one_chunk.bin did not open, open result " << file.GetOpenResult();
+            return std::nullopt;
+        }
         CChunkRecord record;
-        EXPECT_NE(record.Read(file), 0u);
+        if (record.Read(file) == 0u) {
+            ADD_FAILURE() << "no record in the " << chunk.size() << " bytes of one_chunk.bin";
+            return std::nullopt;
+        }
         return wire->ReadChunk(record);
     };
     // Type 2, both ends at zero, and one offset per end, which becomes a list of one value each.
-    EXPECT_TRUE(feed(ChunkBytes(0x50103, Le32(2) + std::string(48, '\0') + LeFloat(1.5f) + LeFloat(2.5f))));
+    EXPECT_EQ(feed(ChunkBytes(0x50103, Le32(2) + std::string(48, '\0') + LeFloat(1.5f) + LeFloat(2.5f))), true);
     EXPECT_EQ(wire->GetOffsets(0), std::vector<float>{1.5f});
     EXPECT_EQ(wire->GetOffsets(1), std::vector<float>{2.5f});
     // The lengths chunk empties both lists whatever lengths it names. The values must come from
     // the chunks after it.
-    EXPECT_TRUE(feed(ChunkBytes(0x50104, Le32(9) + Le32(9))));
-    EXPECT_TRUE(wire->GetOffsets(0).empty() && wire->GetOffsets(1).empty());
-    EXPECT_TRUE(feed(ChunkBytes(0x50106, LeFloat(7))));
+    EXPECT_EQ(feed(ChunkBytes(0x50104, Le32(9) + Le32(9))), true);
+    EXPECT_EQ(wire->GetOffsets(0), std::vector<float>{});
+    EXPECT_EQ(wire->GetOffsets(1), std::vector<float>{});
+    EXPECT_EQ(feed(ChunkBytes(0x50106, LeFloat(7))), true);
     EXPECT_EQ(wire->GetOffsets(1), std::vector<float>{7.0f});
     // A chunk the wire does not know is handed back with false and does not count as damage.
-    EXPECT_FALSE(feed(ChunkBytes(0x50120, "other")));
+    EXPECT_EQ(feed(ChunkBytes(0x50120, "other")), false);
     EXPECT_FALSE(wire->damaged);
     // A type no wire has is damage.
-    EXPECT_TRUE(feed(ChunkBytes(0x50103, Le32(8) + std::string(56, '\0'))));
+    EXPECT_EQ(feed(ChunkBytes(0x50103, Le32(8) + std::string(56, '\0'))), true);
     EXPECT_TRUE(wire->damaged);
     EXPECT_EQ(wire->GetType(), 2);
 }
